Compare with Radio shows its differences in a window, and the complete list is gone once that window closes. Someone who wants to work through a long list, or keep it beside the data file, has to copy it out by hand.

Let the user save the differences from that window as a UTF-8 text file: the summary sentence first, then the listed lines in the same order. Offer this only when there are differences. Saving or cancelling should leave the window open, and a failed save should say why. Closing the window works as it does now.

`showComparison` calls `cps::exchange::compare`, passes the result through `cps::exchange::describe`, and gives the lines straight to a `CCompareDlg` on the stack. The lines exist only as an argument and as items of the list widget, so they are gone once `dlg.exec()` returns. The button box is built with `QDialogButtonBox::Close` alone, so the dialog offers no action on the list as a whole. To see the list again, the user has to run the comparison again, which means another read from the radio.

The comment on `CCompareDlg` says that the list is what `cps diff` prints. Output on a terminal can be redirected to a file, and the window has no equivalent. The content is already right, so what is missing is only a way to store it. I therefore leave `compare` and `describe` alone and work on what the dialog does with their result.

I considered a button that copies the lines to the clipboard. It would be shorter, but the user would still have to open another program and paste the text to get a file. A save button gives the lasting record directly, and the program already has what it needs: `Prompter` has `saveFileName` and `message`, and `cps::replaceFile` keeps the old file's content when a write fails. Going through `Prompter` also matters for tests, because they answer message boxes and file dialogs there.

The next question is where the saving code belongs. `CCompareDlg` currently knows only lines, a language flag and a parent, and I would rather not give it the settings and the prompter. It takes a callback instead, and it passes that callback itself as the parent widget together with the report. `showComparison` supplies a lambda that forwards both to `saveDifferences`, a free function in the anonymous namespace. A new private method on `ExchangeCommands` would need a declaration in the class's header, and the free function avoids that because `settings_` and `prompter_` are all it needs.

The parent widget is easy to get wrong here. The compare dialog runs modally with `workspace_.dialogParent()` as its parent. If the file dialog used that same parent, it would be a sibling of the compare window and could end up behind it on some platforms. Passing the dialog itself makes the file dialog, and a failure message after it, open over the window the user is working in.

The report starts with the text of the `summary` label, followed by the lines. The summary probably states the number of differences and which side comes first, document or radio. Without that direction, a saved line with two values would be ambiguous a week later. Taking the label's own text means the window and the file cannot disagree, and the file comes out in whichever language the dialog shows. The text is encoded as UTF-8 so that Chinese survives, and the lines end in CRLF, which is also how the channel list export is specified.

As an example, suppose `describe` returns two lines, A and B, and the label shows S. Today the window lists A and B, and closing it leaves nothing behind. With the new code, choosing a path writes S, A and B, each followed by `\r\n`, so the file has three lines and ends with a line break. If `describe` returns an empty list, no save button is created, and the small 360 by 120 window keeps its single Close button.

There are two other outcomes to handle. If the user cancels the file dialog, `saveFileName` returns an empty string, and `saveDifferences` returns before anything is written. If the write fails, `replaceFile` fills `error`, and the user gets a message with the reason on its second line. I pass `settings.chinese` to `replaceFile` so that the reason is in the same language as the sentence above it. In both cases the compare window stays open, so the user can try again with another path.

The button has `ActionRole`, which makes the button box emit neither accepted nor rejected, so a click does not close the dialog. I also turn off its auto-default property, because otherwise the new button could become the one that Enter triggers. Close keeps its text and its connection to `reject`. The constructor's signature changes, but the class is in an anonymous namespace, so only `showComparison` has to follow.

A test should run a comparison with at least one difference, answer the file dialog with a temporary path, click the button by its object name `saveList`, and check that the file holds the label text and then the list items in order. It should also check that the dialog is still visible afterwards. Further cases are a cancelled file dialog, which must create no file, a path that cannot be written, which must produce one message, and equal images, for which the button must not exist.

@@ -4,7 +4,8 @@
  * talk to the user through prompter_. Import writes its result back into the frame's image,
  * refills the grid and records one undo step. Compare reads the radio through a ScratchReadHost
  * into a copy of the document's image kept apart from the document, then, on a later event-loop
- * pass, diffs the document against what was read and lists the lines in CCompareDlg.
+ * pass, diffs the document against what was read and lists the lines in CCompareDlg, from which
+ * the user can save them as a text file.
  */
 #include "ExchangeCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -73,12 +75,34 @@
 
 namespace {
 
-// The list of differences, as `cps diff` prints it.
+// Asks for a path and writes the report there as UTF-8 text with CRLF line ends. parent is the
+// compare dialog, so that the file dialog and a failure message open over it.
+void saveDifferences(const QStringList& report, const cps::Settings& settings, Prompter& prompter,
+                     QWidget* parent) {
+    const QString filter = settings.text("Text File (*.txt)", "文本文件 (*.txt)");
+    const QString path = prompter.saveFileName(parent, QStringLiteral("differences.txt"), filter);
+    if (path.isEmpty()) return;
+    const QString eol = QStringLiteral("\r\n");
+    const QString text = report.join(eol) + eol;
+    QString error;
+    if (!cps::replaceFile(path, text.toUtf8(), &error, settings.chinese))
+        prompter.message(parent, settings.appName,
+                         settings.text("Failed to save the list of differences.",
+                                       "无法保存差异列表。") +
+                             QLatin1Char('\n') + error,
+                         Prompter::Icon::Exclamation, QMessageBox::Ok);
+}
+
+// The list of differences, as `cps diff` prints it, with a button to save it.
 class CCompareDlg : public QDialog {
   public:
-    // The list shows only when there are differences, and an empty result gets a smaller window,
-    // 360 by 120 instead of 640 by 420.
-    CCompareDlg(const QStringList& lines, bool chinese, QWidget* parent) : QDialog(parent) {
+    // Called with the dialog and the report to save: the summary, then the lines.
+    using SaveAction = std::function<void(QWidget*, const QStringList&)>;
+
+    // The list and the save button show only when there are differences, and an empty result gets
+    // a smaller window, 360 by 120 instead of 640 by 420.
+    CCompareDlg(const QStringList& lines, bool chinese, const SaveAction& onSave, QWidget* parent)
+        : QDialog(parent) {
         setObjectName(QStringLiteral("compareDialog"));
         setWindowTitle(cps::pick(chinese, "Compare with Radio", "与对讲机比较"));
         auto* layout = new QVBoxLayout(this);
@@ -102,6 +126,17 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         buttons->button(QDialogButtonBox::Close)->setText(cps::pick(chinese, "Close", "关闭"));
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        if (!lines.isEmpty()) {
+            // ActionRole leaves the dialog open after a click.
+            auto* save = buttons->addButton(cps::pick(chinese, "Save List...", "保存列表..."),
+                                            QDialogButtonBox::ActionRole);
+            save->setObjectName(QStringLiteral("saveList"));
+            // Enter must not start a save.
+            save->setAutoDefault(false);
+            const QStringList report = QStringList{summary->text()} + lines;
+            connect(save, &QPushButton::clicked, this,
+                    [this, onSave, report] { onSave(this, report); });
+        }
         layout->addWidget(buttons);
         resize(lines.isEmpty() ? 360 : 640, lines.isEmpty() ? 120 : 420);
     }
@@ -236,7 +271,12 @@
                                       const cps::RadioImage& radio) {
     const bool chinese = settings_.chinese;
     const cps::exchange::Comparison c = cps::exchange::compare(document, radio, chinese);
-    CCompareDlg dlg(cps::exchange::describe(c, document, radio, chinese), chinese,
-                    workspace_.dialogParent());
+    const QStringList lines = cps::exchange::describe(c, document, radio, chinese);
+    CCompareDlg dlg(
+        lines, chinese,
+        [this](QWidget* dialog, const QStringList& report) {
+            saveDifferences(report, settings_, prompter_, dialog);
+        },
+        workspace_.dialogParent());
     dlg.exec();
 }
